A press on the panel does not keep hold of the pointer until its release. A panel button stays drawn as pressed after the pointer slides off it, although letting go there does nothing. An element drag released over a view's item, or with the area modifier, is left running, and over the panel it can turn into a band. An area release can leave the band active and the previous click's command readable. The pressed look should follow the pointer for any mouse button, and every release should end the band and element drag, with a moved element always dropped.

The three pointer methods share one idea: the press decides what the gesture is about, the drag carries it on, and the release finishes it. The present code follows that idea only partly. In several places the drag and the release decide again from what lies under the pointer, and then something the press began is left unfinished.

The easiest case to notice is the pressed look. `onMousePressed` finds the item named in `pressCommand_` and sets its `pressed` flag. `onMouseDragged` never touches that flag, and the next change comes from `releaseItems` at the start of the release. The release acts only when `lastCommand_ == pressCommand_`, so sliding off a button cancels it. While the pointer is off the button, though, the panel still shows it as held down, which promises an action that will not happen.

The second case is the element drag. `onMouseReleased` looks at `dragHandle_` only inside `if (!isOverPanel(x, y, firstPass))`. The controller's release code makes its call with `firstPass` true, which tests the items that belong to a view. If the pointer is over such an item at that moment, the block is skipped, `clear` is not called, and the method goes on to look up the item's command as if this were a click. The handle is then still not idle, so a later drag that begins elsewhere would move the old element again.

The same thing happens with the area modifier. When `areaStart_` is set and no band is active, the area selection returns before the handle is looked at. An element dragged with modifier 1 therefore ends in an area selection, gets no drop message and stays in the handle.

The area return also skips the band's clean-up. Take `areaStart_` at (10, 20), an active band and nothing selected, and a release at (60, 90) with modifier 1. The present condition holds because `selectionCount()` is 0, `selectArea` runs from (10, 20) to (60, 90), and the method returns with `bandActive` still true. Now let the user release again with modifier 1 at (200, 150) while three elements are selected. Unless something else has reset the flag in between, which I think is unlikely, the condition is false: the band is active and the count is 3. That release only clears the old band, and the selection is not extended.

With the new order, the first release stores the band state in `hadBand` and clears `bandActive` and `markersInUse_` before anything can return. It still selects from (10, 20) to (60, 90), because the test uses `hadBand` and the count is 0. At the second release `hadBand` is false, so `selectArea` runs from (10, 20) to (200, 150). The start is kept between the two, as the comment beside that return already promises.

The early area return has one more effect. It leaves `lastCommand_` as the previous gesture set it, and the caller reads `lastCommand()` after a release that returned true. Whether that caller also compares it with the press command still has to be checked, but the panel should not offer an old command at all. I clear `lastCommand_` at the start of each release. The click path is unaffected, since `commandAt` clears and fills it again anyway.

For the element drag I move the ending into a file-local `finishElementDrag`, which runs wherever the pointer is and before the area test. It keeps the present rules: a queued first step is removed, the drop message goes out only without modifiers 2 and 8, with a placement set, for an element and not the handle, and with no shape index in the position. It returns whether the element had moved. A moved element ends the release there, so a drag with modifier 1 is now dropped and no longer makes an area selection. An unmoved one is cleared and the release goes on, so a plain click with the area modifier on a selected element still selects from the stored start.

I considered adding a `clear` to each early return instead. That would repeat the drop conditions or leave some exits without the message, and the next early return would bring the problem back. Ending things first and choosing afterwards is shorter and does not depend on which branch is taken. A single gesture state in the class would be cleaner still, but it needs a new member in the header, and the existing flags are enough.

For the pressed look, the drag has to answer the same question as the release: would letting go here give the command of the press? I take the item search out of `commandAt` into `itemUnder`, so both use the same rules for shown, drawn and overlapping items. I do not call `commandAt` from the drag, because it overwrites `lastCommand_` and also queries the entry list, which has no pressed look to update here. `followPress` builds the item's command with the same prefix and compares it with `pressCommand_`.

As an example, take a button whose bounds run from x 0 to 100, pressed at x 50 and dragged to x 150 and back to 60 at the same height. Today `pressed` is true at all three points. With `followPress` it is true at 50, false at 150 and true again at 60, which matches what a release at each point would do. A press on a list entry or the text bar has no such button, and neither has an item with an empty text, so `buttonOf` gives null and nothing changes.

The press marks the button whatever mouse button was used, while the drag returns false at once for anything but the main one. I put `followPress` before that check and return its result for the other buttons, because the return value tells the window whether to repaint. For a secondary drag that changes no button's look the answer stays false. The main button's drag still answers true in every case.

The drag needs one more correction. An active handle has priority only while the pointer is off the panel's own area. Over the panel the code falls through to the band test, and if `markers_.drawn` is set, for instance by a long press, a band starts in the middle of an element drag. I test the handle first and return true when the pointer is over the panel, so the element waits where the last step left it. Moving it on under the panel would be a larger change of behaviour, and nothing here asks for it.

Tests should pin each ending separately. One presses a button, slides off and back with the main and with the secondary mouse button, and checks `pressed` through `findItem`. Another drags an element and releases it over a view item and again with modifier 1, expecting an idle handle, one drop message and an empty `lastCommand()`. A third runs the two area releases above and expects two selections from the same start with `bandActive` false after each. The last one drags an element over the panel with drawn markers and expects no band.

@@ -2,8 +2,13 @@
 // buttons, a list entry, the text bar, an open view, the selection on the page (an element
 // drag through the drag handle, or a band between the two markers) or nothing, and a release
 // on a button leaves its command for the controller.
+//
+// A press keeps what it took until its release: a pressed button looks pressed only while the
+// pointer is where a release would act on it, an element drag is never turned into a band, and
+// every release ends the band and the element drag, wherever the pointer is by then.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "control/panel/panel_pointer_engine.h"
 #include "control/panel/panel_texts.h"
@@ -58,6 +63,58 @@
   return true;
 }
 
+// The index of the item a click at the point would reach, or -1.
+int itemUnder(const std::vector<PanelItem>& items, const Text& drawnNames, float x, float y) {
+  int best = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PanelItem& item = items[i];
+    if (!item.shown || !item.bounds.hitTest(x, y)) continue;
+    // The shown flag alone is not enough; the name also has to be among those drawn since the list
+    // was last cleared.
+    if (drawnNames.find(item.name + texts::kPropertyItemSeparator) == Text::npos) continue;
+    // The search goes on after a visible item, so of two overlapping ones the later in the list
+    // wins. With hits at 3 and 7 the result is 7, unless one that is not visible at 5 ends the
+    // loop there.
+    best = static_cast<int>(i);
+    if (!item.visible) break;  // a member or view item wins at once
+  }
+  return best;
+}
+
+// Names are searched from the end, for a press, a drag and a release alike, so that with
+// duplicates all three work on the same item. Null when no item has the name.
+PanelItem* lastItemNamed(std::vector<PanelItem>& items, TextView name) {
+  const auto found = std::find_if(items.rbegin(), items.rend(),
+                                  [&](const PanelItem& item) { return item.name == name; });
+  return found != items.rend() ? &*found : nullptr;
+}
+
+// The button that shows a press of the command, or null for the commands without one: a list
+// entry, the text bar, an item with no text.
+PanelItem* buttonOf(std::vector<PanelItem>& items, TextView command) {
+  TextView verb;
+  TextView argument;
+  if (!splitVerb(command, verb, argument) || verb != texts::kGroupVerb) return nullptr;
+  PanelItem* const button = lastItemNamed(items, argument);
+  return button != nullptr && !button->text.empty() ? button : nullptr;
+}
+
+// Lets the pressed button look pressed only while the pointer is where a release would give the
+// command of the press. True when its look changed.
+bool followPress(std::vector<PanelItem>& items, const Text& drawnNames, TextView pressCommand, float x,
+                 float y) {
+  PanelItem* const button = buttonOf(items, pressCommand);
+  if (button == nullptr) return false;
+  const int under = itemUnder(items, drawnNames, x, y);
+  // Commands are compared, not items, because that is how the release decides.
+  const bool pressed =
+      under >= 0 &&
+      texts::kItemCommandPrefix + items[static_cast<std::size_t>(under)].name == pressCommand;
+  if (button->pressed == pressed) return false;
+  button->pressed = pressed;
+  return true;
+}
+
 void appendProperty(Text& text, TextView key, float value) {
   text += key;
   text += u'=';
@@ -65,6 +122,27 @@
   text += texts::kPropertyItemSeparator;
 }
 
+// Ends the drag the press began, if there is one, and posts the drop of a moved element. True when
+// it had moved; a handle that was grabbed but not moved counts as a click.
+bool finishElementDrag(DragHandle* handle, PanelPointerEngine* engine, int modifierCode, int placement) {
+  if (handle == nullptr || handle->isIdle()) return false;
+  const bool moved = handle->isMoved();
+  if (moved && engine != nullptr) {
+    // A first step still waiting in the queue is dropped before the drop message is posted.
+    engine->removeQueued(kFirstDragCode);
+    const bool spanShape = handle->getPosition().shapeIndex != PositionRecord::kUnset;
+    // The drop is posted only for an element drag without the 2 or 8 modifier, with a placement
+    // set and a position that has no shape index.
+    if (modifierCode != kKeepModifier && modifierCode != kFineModifier && !handle->isHandleDrag() &&
+        placement != 0 && !spanShape) {
+      engine->postMessage(kDropCode, engine->replacesOnDrop() ? texts::kDropReplaceWord : TextView(),
+                          handle->getKind());
+    }
+  }
+  handle->clear();
+  return moved;
+}
+
 }  // namespace
 
 void WindowPanel::setPointerEngine(PanelPointerEngine* engine) {
@@ -126,19 +204,7 @@
 Text WindowPanel::commandAt(float x, float y, std::span<int> outIndex, bool toggle) {
   std::scoped_lock guard(mutex_);
   lastCommand_.clear();
-  int best = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const PanelItem& item = items_[i];
-    if (!item.shown || !item.bounds.hitTest(x, y)) continue;
-    // The shown flag alone is not enough; the name also has to be among those drawn since the list
-    // was last cleared.
-    if (drawnNames_.find(item.name + texts::kPropertyItemSeparator) == Text::npos) continue;
-    // The search goes on after a visible item, so of two overlapping ones the later in items_
-    // wins. With hits at 3 and 7 the result is 7, unless one that is not visible at 5 ends the
-    // loop there.
-    best = static_cast<int>(i);
-    if (!item.visible) break;  // a member or view item wins at once
-  }
+  const int best = itemUnder(items_, drawnNames_, x, y);
   int index = best;
   if (best >= 0) {
     lastCommand_ = texts::kItemCommandPrefix + items_[static_cast<std::size_t>(best)].name;
@@ -232,15 +298,9 @@
     overPanel_ = true;
     std::array<int, 1> index{-1};
     pressCommand_ = commandAt(x, y, index, true);
-    TextView verb;
-    TextView argument;
-    if (splitVerb(pressCommand_, verb, argument) && verb == texts::kGroupVerb) {
-      // Names are searched from the end, as in applyReleaseVerb, so that with duplicates the item
-      // pressed here is also the one released there.
-      const auto found = std::find_if(items_.rbegin(), items_.rend(),
-                                      [&](const PanelItem& item) { return item.name == argument; });
-      if (found != items_.rend() && !found->text.empty()) found->pressed = true;
-    }
+    // From here on the look follows the pointer: onMouseDragged takes it back while the pointer is
+    // off the button, and the release ends it.
+    if (PanelItem* const head = buttonOf(items_, pressCommand_)) head->pressed = true;
   }
   markers_.drawn = false;
   if (handleMode_ == 0) placeMarkersAt(x, y);
@@ -299,12 +359,17 @@
 
 bool WindowPanel::onMouseDragged(TextView modifierText, int button, float x, float y) {
   std::scoped_lock guard(mutex_);
-  if (button != kMainButton) return false;
+  // Any mouse button can press a panel button, so the look is updated before the other buttons
+  // are turned away. For those only a changed look needs a repaint.
+  const bool lookChanged = followPress(items_, drawnNames_, pressCommand_, x, y);
+  if (button != kMainButton) return lookChanged;
   pointerBox_.set(pointerBox_.x1, pointerBox_.y1, x, y);
 
-  // An active drag handle has priority over the markers as long as the pointer is not over the
-  // panel's own area.
-  if (!isOverPanel(x, y, false) && dragHandle_ != nullptr && !dragHandle_->isIdle()) {
+  // An active drag handle has priority over the markers wherever the pointer is.
+  if (dragHandle_ != nullptr && !dragHandle_->isIdle()) {
+    // Over the panel's own area the element waits where the last step left it. Markers that are
+    // drawn, by a long press for instance, must not start a band meanwhile.
+    if (isOverPanel(x, y, false)) return true;
     float toX = x;
     float toY = y;
     if (modifierText.find(kFineDigit) != TextView::npos) {
@@ -344,9 +409,8 @@
     // to be a separate copy for the comparison below. With group A open, a click on A's head
     // leaves nothing open and one on B's head opens B.
     expandedGroup_.clear();
-    const auto found = std::find_if(items_.rbegin(), items_.rend(),
-                                    [&](const PanelItem& item) { return item.name == argument; });
-    if (found == items_.rend()) return;
+    PanelItem* const found = lastItemNamed(items_, argument);
+    if (found == nullptr) return;
     found->pressed = false;
     // A second click on the head of the open group collapses it.
     if (found->groupText != expandedBefore) expandedGroup_ = found->groupText;
@@ -359,8 +423,9 @@
 }
 
 // Ends whatever the press began: an area selection, a band, a handle drag or a click on the panel.
-// The order matters, since a finished area selection or a drag that moved returns before any
-// command is looked up.
+// The order matters. The band and the drag are ended first, so no return below can leave one of
+// them running. A drag that moved comes before an area selection, because the press gave the
+// pointer to the element, and both return before any command is looked up.
 bool WindowPanel::onMouseReleased(int modifierCode, int button, float x, float y, bool isClick,
                                   bool firstPass) {
   std::scoped_lock guard(mutex_);
@@ -369,48 +434,29 @@
   // Each release closes the pop-up; the end of this method opens it again when the click asks for
   // one.
   viewOpen_ = false;
-  // Copied because ending a band clears the flag, and the choice to open a view is made after
-  // that.
-  bool markersWereInUse = markersInUse_;
+  // The caller reads lastCommand() after a release that returns true, so the command of an earlier
+  // click must not survive into any of the returns below.
+  lastCommand_.clear();
+
+  // Both states are copied because ending the band clears them, and they are needed after that. A
+  // finished band does not open the pop-up view as well.
+  const bool hadBand = markers_.bandActive;
+  const bool markersWereInUse = markersInUse_ && !hadBand;
+  if (hadBand) {
+    markers_.bandActive = false;
+    markersInUse_ = false;
+  }
+  if (modifierCode != kAreaModifier) areaStart_.reset();
+
+  // A handle that was grabbed but not moved goes on below and is treated as a click.
+  if (finishElementDrag(dragHandle_, engine_, modifierCode, handlePlacement_)) return true;
 
   if (modifierCode == kAreaModifier && areaStart_ && engine_ != nullptr &&
-      (!markers_.bandActive || engine_->selectionCount() == 0)) {
+      (!hadBand || engine_->selectionCount() == 0)) {
     selectArea(areaStart_->x1, areaStart_->y1, x, y, areaStart_->x1, x);
     // Returning here keeps areaStart_, so another release with the same modifier selects from the
     // same start.
     return true;
-  }
-  if (modifierCode != kAreaModifier) areaStart_.reset();
-
-  if (markers_.bandActive) {
-    lastCommand_.clear();
-    markers_.bandActive = false;
-    markersInUse_ = false;
-    // A finished band has already made its selection, so it does not open the pop-up view as well.
-    markersWereInUse = false;
-  }
-
-  if (!isOverPanel(x, y, firstPass)) {
-    markers_.bandActive = false;
-    if (dragHandle_ != nullptr && !dragHandle_->isIdle()) {
-      const bool moved = dragHandle_->isMoved();
-      if (moved && engine_ != nullptr) {
-        // A first step still waiting in the queue is dropped before the drop message is posted.
-        engine_->removeQueued(kFirstDragCode);
-        const bool spanShape = dragHandle_->getPosition().shapeIndex != PositionRecord::kUnset;
-        // The drop is posted only for an element drag without the 2 or 8 modifier, with a
-        // placement set and a position that has no shape index.
-        if (modifierCode != kKeepModifier && modifierCode != kFineModifier && !dragHandle_->isHandleDrag() &&
-            handlePlacement_ != 0 && !spanShape) {
-          engine_->postMessage(kDropCode, engine_->replacesOnDrop() ? texts::kDropReplaceWord : TextView(),
-                               dragHandle_->getKind());
-        }
-      }
-      dragHandle_->clear();
-      lastCommand_.clear();
-      // A handle that was grabbed but not moved goes on below and is treated as a click.
-      if (moved) return true;
-    }
   }
 
   requestedView_.clear();
